Installing a second simulated OHCI 1394 controller on the same firmware makes the next page allocation call itself without end, although InstallOhci1394 takes a PCI location and a register base. A failed request for pages below 1 MB also comes back with the caller's limit replaced by the simulator's own. Tests need several controllers to coexist, and a failed allocation to leave the caller's address as it was.

InstallOhci1394 copies whatever sits in bootServices.AllocatePages into m->allocatePages and then puts AllocateLowPages in that slot. On a fresh firmware this works, because the slot holds the real service. On a second installation the slot already holds AllocateLowPages, so the new model saves the hook as its own original. gOhci already points at the new model by then, so AllocateLowPages forwards to gOhci->allocatePages, which is AllocateLowPages again. Any request is caught by this, an AllocateAnyPages one as much as one with a low limit. The function takes bus, device, function and mmioBase, so asking for two controllers is a reasonable use of it. The callers I know of install one with the default arguments, which is why the single-controller path must keep working exactly as it does.

The same hook has a second fault. For an AllocateMaxAddress request with a limit under kRamBase it writes 0xFFFFFF straight into *memory before it calls the saved service. If that call fails, the simulator's limit is left in the caller's variable. A loader that looks at the address after a failure, or reuses it, then works with a value it never supplied. Raising the limit is the simulator's private business and should show only as the address of a successful allocation.

For the installation I look at the table slot before gOhci changes. If the slot holds AllocateLowPages, the previous model already knows the real service and the new one takes it from there; otherwise the slot itself is the real service. This has to happen while gOhci still names the previous model, so the saving and hooking move up from the end of the function to just before gOhci is assigned. I considered testing gOhci for null instead, but the slot is what actually decides whether the hook is in place, so comparing it is more direct. Moving the saved pointer out of the model altogether would also work, but it touches more code for the same result.

For the hook, requests it does not adapt go to the saved service with the caller's own pointer, as they do now, including a null pointer. An adapted request uses a local address set to 0xFFFFFF, and *memory is assigned only when the status is EFI_SUCCESS. Take a limit of 0x9FFFF and an allocation that fails: today the caller finds 0xFFFFFF in its variable, provided the saved service leaves the address alone on failure, as it probably does; afterwards it finds 0x9FFFF. When the allocation succeeds, the caller gets the allocated address in both cases.

A test should install two controllers at different locations and register bases, then allocate pages once with AllocateAnyPages and once with a limit of 0x9FFFF. Today the first of these calls never reaches the real service; afterwards both should succeed, the second with pages below 16 MB. Another test should make allocations fail and check that the limit of 0x9FFFF survives the call. It still has to be checked that no existing test expects the raised limit after a failure, though that seems unlikely.

@@ -267,8 +267,14 @@
 EFI_STATUS EFIAPI AllocateLowPages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                    EFI_PHYSICAL_ADDRESS *memory) {
   // Only a limit below 1 MB is raised; other requests pass through to the saved service unchanged.
-  if (type == AllocateMaxAddress && memory && *memory < kRamBase) *memory = 0xFFFFFF;
-  return gOhci->allocatePages(type, memoryType, pages, memory);
+  if (type != AllocateMaxAddress || !memory || *memory >= kRamBase)
+    return gOhci->allocatePages(type, memoryType, pages, memory);
+  // The raised limit stays in a copy, so a request that fails leaves the caller's own limit in
+  // *memory.
+  EFI_PHYSICAL_ADDRESS address = 0xFFFFFF;
+  const EFI_STATUS status = gOhci->allocatePages(type, memoryType, pages, &address);
+  if (status == EFI_SUCCESS) *memory = address;
+  return status;
 }
 
 }  // namespace
@@ -309,6 +315,13 @@
 
 SimOhci1394 &InstallOhci1394(UINTN bus, UINTN device, UINTN function, uint32_t mmioBase) {
   OhciModel *m = Keep(std::make_unique<OhciModel>());
+  // The original service must be saved before the hook replaces it, because AllocateLowPages
+  // forwards to it. With a controller already installed the table holds the hook itself; saving
+  // that would make the hook call itself, so the original comes from the earlier model, which
+  // gOhci still names here.
+  auto &service = detail::S().bootServices.AllocatePages;
+  m->allocatePages = service == AllocateLowPages ? gOhci->allocatePages : service;
+  service = AllocateLowPages;
   gOhci = m;
   m->mmioBase = mmioBase;
   m->host.acknowledge = false;  // taking a packet out of the send buffer is its acknowledgement
@@ -320,10 +333,6 @@
   MapMmio(mmioBase, kBarLength,
           {[m](uint32_t offset, uint32_t) { return m->Read(offset); },
            [m](uint32_t offset, uint32_t, uint32_t value) { m->Write(offset, value); }});
-  // The original service must be saved before the hook replaces it, because AllocateLowPages
-  // forwards to it.
-  m->allocatePages = detail::S().bootServices.AllocatePages;
-  detail::S().bootServices.AllocatePages = AllocateLowPages;
   return *m;
 }
 
